Make clearing the stored and cached audio dependable. Today `clearStoredAudios` returns true even when the store folder cannot be read, so a caller hears that the audio is gone while it is still on disk. `clearCachedAudios` deletes the download folder and makes it again, so for a moment downloads have nowhere to write. `clearStoredAudios` should return false when its folder cannot be read or a file in it could not be removed, and still return true for a missing folder. `clearCachedAudios` should empty an existing download folder without removing it, and should still always return true.

`clearStoredAudios` walks the store's folder with a `directory_iterator` and an `error_code`, and its loop condition is `!ec && it != end`. If the folder cannot be opened, `ec` is set before the first pass, the body never runs, and `ok` keeps its initial value of true. If the walk fails half way, the loop ends in the same way. Only a failed `unlink` ever sets `ok` to false, and the comment in the function says so openly.

The header promises that the result is true when all files went, so the present code breaks that promise in exactly the case where a caller most needs the answer. A screen that frees space would probably tell the user that the audio is deleted, while every file is still there. That is the first thing I want to correct.

Take a store folder that holds `a.mp3` and `b.mp3` and whose mode lacks read permission for an ordinary user. The iterator's constructor reports a permission error, the loop is skipped, and the function returns true with both files in place. With the new code, listing the folder fails, the failure is logged with the folder's path, and the function returns false.

A missing folder must not be treated like an unreadable one. A store that has never saved anything may have no folder yet, and clearing it has nothing to do. The present code returns true there, although only because it ignores every error. I keep that result on purpose: the new listing compares the error with `std::errc::no_such_file_or_directory` and treats that case as an empty folder.

`clearCachedAudios` has a different weakness. It calls `fs::remove_all` on the download folder and then `create_directories` on the same path. Between the two calls the folder does not exist. The download session uses `temporaryDirectoryPath()` as its temporary directory, so a download that tries to create its file in that interval probably fails for no reason that the user could understand. Emptying the folder in place removes that interval.

There is a second cost to one `remove_all` over the whole folder. It reports a single error, and an implementation may stop at the first entry that it cannot delete, which leaves the remaining files untouched. Suppose the folder holds one subfolder that cannot be removed and several ordinary files. Today the files may survive because of the subfolder. When each direct entry is handled separately, the subfolder's failure is logged and the files still go.

Both functions therefore need the same operation: list a folder, try each entry, keep the folder, and say whether everything that should go has gone. They differ only in what happens to subfolders. A store's folder can contain other stores' folders, which must stay, while subfolders of the download folder go together with their contents. I put the operation into `emptyFolder` and express the difference as a `Subfolders` enum with the values `Keep` and `Remove`, because a bare bool argument would tell the reader little at the call.

I considered only setting `ok` from `ec` after the existing loop. That would correct the return value for a folder that cannot be opened, but it needs a special case for the missing folder, and it does nothing for the download folder. It also leaves a subtle point in place, because `ec` is shared between `symlink_status` and `increment`, so an error from one entry is overwritten by the next step. A separate `error_code` for each entry is easier to reason about.

The listing is completed before the first removal. Whether a directory stream still returns every remaining entry while files are being removed from it depends on the file system, and a list of paths in memory avoids that question. If reading the folder fails part way, the entries collected so far are still removed and the result is false. A partly cleared folder is more useful than an untouched one, provided that the result is honest.

For each entry I read the type with `symlink_status`, so a link is never mistaken for the folder it points to. An entry that has vanished since the listing counts as gone, which matches how the code already treats `ENOENT` from `unlink`. If the type cannot be read for another reason, the present code skips the entry and says nothing. The new code tries `unlink` anyway, so the entry either goes or produces a logged failure and a false result.

The `isDirectlyInside` check stays in front of each removal, because the header states that every removal is checked to stay inside the store's folder. Today an entry that fails the check is skipped without affecting the result. It is still left alone, but since it remains on disk, the new code logs the refusal and returns false. I place the check after the test for a vanished entry, so that a file which another thread has already deleted is not reported as a problem.

Emptying in place brings one danger that `remove_all` does not have. If the download path is itself a symbolic link, `remove_all` deletes the link, whereas listing the path would follow the link and delete the contents of some other folder. `clearCachedAudios` therefore empties the path only when `symlink_status` says that it is a real directory. Otherwise it unlinks whatever is there. A missing path passes through that branch without an error, and `create_directories` and `chmod` then run as they do now, so the folder again ends with mode 0700.

The rule of unlinking a file, accepting `ENOENT` and logging anything else with `strerror` already exists twice, in `removeLocalAudioForLocalPath` and in `clearStoredAudios`, and the download folder needs it as well. I move it into `unlinkFile` with the same message text. `removeLocalAudioForLocalPath` keeps its own test for folders before it and returns the same results as before. The signatures do not change, so no other file has to follow, and `clearCachedAudios` keeps returning true because its header comment and the existing test both expect that.

Tests should pin down the results that differ and the ones that must not. An unreadable store folder should give false, provided that the test does not run as root, and a missing one should give true. A root store with files and a `us` subfolder should lose the files and keep the subfolder with its contents. For the download folder, a test can compare the inode before and after to show that the folder was kept, and can check that nested folders are gone. A last case should make the path a link to another folder and check that the target's files survive.

@@ -4,7 +4,8 @@
  * directoryPathForStoreFile, and storeDirectory caches that path and sweeps stale temporary files
  * once per folder per process. File names come from the audio name or the URL's last path
  * component, replaced by a SHA-256 hex digest when not acceptable as a file name. Results from
- * lookups that finish without a download are delivered on the main thread.
+ * lookups that finish without a download are delivered on the main thread. Clearing empties a
+ * folder in place: every entry is tried, and the folder itself stays for the downloads that use it.
  */
 #include "lum/audio/lm_audio_store.h"
 
@@ -16,6 +17,8 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <system_error>
+#include <vector>
 
 #include "lum/api/lm_network_activity_indicator_manager.h"
 #include "lum/audio/lm_audio_store_error.h"
@@ -91,6 +94,59 @@
   MainQueue::shared()->async([failure, error = std::move(error)] {
     if (failure) failure(error);
   });
+}
+
+// Unlinks `path` itself, so a link goes and its target stays. A file that is already gone counts
+// as removed; any other failure is logged.
+bool unlinkFile(const std::string& path) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+  Log::line("audio store: cannot remove ", path, ": ", std::strerror(errno));
+  return false;
+}
+
+// Appends the paths directly in `directory` to `entries`. A missing folder has none. False when
+// the folder cannot be read to its end; `entries` then holds what was read before the error.
+bool listFolder(const std::string& directory, std::vector<fs::path>* entries) {
+  std::error_code ec;
+  fs::directory_iterator it(directory, ec);
+  if (ec == std::errc::no_such_file_or_directory) return true;
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) entries->push_back(it->path());
+  if (!ec) return true;
+  Log::line("audio store: cannot list ", directory, ": ", ec.message());
+  return false;
+}
+
+// What emptyFolder does with subfolders: leaves them alone, or removes them with their contents.
+enum class Subfolders { Keep, Remove };
+
+// Removes the entries directly in `directory` and keeps the folder itself. A failure is logged and
+// does not stop the rest; true when everything that should go is gone.
+bool emptyFolder(const std::string& directory, Subfolders subfolders) {
+  // Listed in full before the first removal, so that removing cannot disturb the listing.
+  std::vector<fs::path> entries;
+  bool ok = listFolder(directory, &entries);
+  for (const fs::path& entry : entries) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(entry, ec);
+    if (status.type() == fs::file_type::not_found) continue;  // went since the listing
+    if (fs::is_directory(status) && subfolders == Subfolders::Keep) continue;
+    if (!LMAudioStoreUtility::isDirectlyInside(entry.string(), directory)) {
+      Log::line("audio store: refused to remove ", entry.string(), ": it is not inside ", directory);
+      ok = false;
+      continue;
+    }
+    if (!fs::is_directory(status)) {
+      // Also tried when the type could not be read: unlink refuses a folder.
+      if (!unlinkFile(entry.string())) ok = false;
+      continue;
+    }
+    fs::remove_all(entry, ec);
+    if (ec) {
+      Log::line("audio store: cannot clear ", entry.string(), ": ", ec.message());
+      ok = false;
+    }
+  }
+  return ok;
 }
 
 // Each Store type gets its own static holder, so every subclass has a separate shared instance.
@@ -341,39 +397,27 @@
     Log::line("audio store: refused to remove the folder ", localPath);
     return false;
   }
-  if (::unlink(localPath.c_str()) != 0 && errno != ENOENT) {
-    Log::line("audio store: cannot remove ", localPath, ": ", std::strerror(errno));
-    return false;
-  }
-  return true;
+  return unlinkFile(localPath);
 }
 
 bool LMAudioStore::clearStoredAudios() const {
-  const std::string directory = storeDirectory();
-  std::error_code ec;
-  bool ok = true;
-  // An iteration error ends the loop quietly; only unlink failures set the result to false.
-  for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
-    const auto status = it->symlink_status(ec);
-    // Subfolders are skipped, so a store whose folder holds other stores' folders clears only its
-    // own files.
-    if (ec || fs::is_directory(status)) continue;  // other stores' folders stay
-    if (!LMAudioStoreUtility::isDirectlyInside(it->path().string(), directory)) continue;
-    if (::unlink(it->path().c_str()) != 0 && errno != ENOENT) {
-      Log::line("audio store: cannot remove ", it->path().string(), ": ", std::strerror(errno));
-      ok = false;
-    }
-  }
-  return ok;
+  // Subfolders are kept, so a store whose folder holds other stores' folders clears only its own
+  // files. A folder that cannot be read gives false, a missing one true.
+  return emptyFolder(storeDirectory(), Subfolders::Keep);
 }
 
 bool LMAudioStore::clearCachedAudios() {
   const std::string directory = temporaryDirectoryPath();
   std::error_code ec;
-  // The download folder is removed and recreated with mode 0700; errors are only logged and the
-  // result is always true.
-  fs::remove_all(directory, ec);
-  if (ec) Log::line("audio store: cannot clear ", directory, ": ", ec.message());
+  // The download folder is emptied in place, so a download that starts meanwhile still finds it;
+  // errors are only logged and the result is always true.
+  if (fs::is_directory(fs::symlink_status(directory, ec))) {
+    emptyFolder(directory, Subfolders::Remove);
+  } else {
+    // A link or a file in the folder's place goes itself; what a link points to is not touched.
+    unlinkFile(directory);
+  }
+  // Makes the folder when it was missing or replaced; its mode is 0700 either way.
   fs::create_directories(directory, ec);
   if (ec) Log::line("audio store: cannot recreate ", directory, ": ", ec.message());
   ::chmod(directory.c_str(), 0700);
